The blank-record download test covers slots with no reading at all, but none where the reader misses only some of a record's words. A program that treats one missing word like a wholly missing record in the raw data list would pass unnoticed. The list is also checked only on the blank rows. Please cover partly read records after a time stamp, beside a blank record and at the end with the record count checked. In every case, each measurement row should show its slot's time, "****" exactly for its missing words, and a reading elsewhere.

The test builds its KVB in `Slots`, and each slot there has one of three forms. It is a time stamp, a copy of `kBlank` with its four missing words, or a measurement record in which every word is read. Nothing lies between the last two, so a record with one failed channel never goes through the download.

That gap matters because a partly read record is where two treatments meet. The missing word must be kept and shown as missing, while its neighbours in the same record must survive. With only fully blank and fully read records, code that decides per record instead of per word behaves correctly in every data row.

The check on the list is narrow too. The present loop runs over `blanks`, compares column 1 with `SlotTimeText` and expects "****" in each word column of that row. No other row of the list is read, so "****" in the row after a blank one, or a wrong time there, goes unnoticed at this point. The store comparisons in `recordcheck` do cover every record's words and time tags, but they say nothing about what the view shows.

I give `Slots` two more parameters: the slots of the partly read records, and the indexes of the words those records miss. The record is first chosen exactly as before, from `kBlank` or from the slot's own words, and then the listed words are set to `Emu::kMissing`. With both lists empty it is the same record as today, so the five existing data rows send what they always sent.

Slot 150 of a 300-slot KVB with stamps at 0, 100 and 200 is a good example. Two stamps precede it, so `measured` is 148 there, and the present lines can only send 4490, 248, 1852, 1240 or four missing words. With word 2 listed as missing, the new lines send 4490, 248, `kMissing`, 1240. The list should then show "****" in column 4 of that row and a reading in columns 2, 3 and 5.

Slot 101 is a second example, right after a stamp. Here `measured` is 99, so the full record is 4490, 199, 1901, 1240. With words 1 and 3 missing it becomes 4490, `kMissing`, 1901, `kMissing`. The time must still be `kStart` plus 99 intervals, as it would be for a blank record in that place.

I could have added a second test function with its own data and left the existing rows alone. The steps would be the same, though: download, compare the store, check the boxes, look at the list, save and read back. Repeating them or moving them into a shared function costs more than two extra columns, and a partly read record belongs to the same promise that every record keeps its slot and time. The price is that each old row now names two empty lists.

Another way would be to fix one pattern of missing words as a constant beside `kBlank`. I prefer the pattern in the data, because a missing word at the end of a record and one in the middle are different risks. The values also vary with `measured`, so a constant record would lose the property that each read record differs from its neighbours.

For the list I replace the loop with `CompareListWithSent`, which goes through all the records and skips only the time stamps. Nothing the old loop checked is lost: a blank record is a measurement slot whose words are all `kMissing`, so its row still needs its slot's time and "****" in every word column. The function returns the first difference as text, in the same manner as the `recordcheck` functions, so a failure names the row and the word.

For a word that was read, I only require that the cell is neither empty nor "****". I do not compare it with the number as text, because the view's number format is a matter for its own tests and I would have to infer it here. That the right value was stored is already settled by `CompareWithSent`, which maps `kMissing` to `MissingWord` and compares every other word exactly.

I leave the time stamp rows out of the list comparison. Their words are calendar fields and their count differs from that of a measurement, so the rule about missing words has nothing to say about them. Their time tags are compared with the sent ones in the store through `CompareTimesWithSent`.

The new rows each pin a place that can go wrong separately. One has a single channel missing in the middle of a stretch between stamps, and one has the first and last channels missing right after a stamp. The third puts partly read records at 249 and 251 around a blank one at 250, so both kinds meet. The fourth makes the last record, slot 299, partly read with `checkCount` set, where the deployment check should count it as obtained just as it does the blank one.

In all the new rows the reference 4490 is read, since word 0 is never among the missing words. A record that loses its reference but keeps its channels is a different question, because word 0 is also what separates a time stamp from a measurement in these records. I keep it out of these cases. If a slot were named in both `blanks` and `partials`, it would simply stay blank, because setting a missing word to `kMissing` again changes nothing.

The comments need to follow. The opening description speaks only of records of missing words, and the one above `Slots` lists the kinds of slot, so both have to mention the partly read ones. `SlotTimeText` counts the measurement slots before a row and is now called for each measurement row, which is quadratic, but with 300 records that cost is negligible beside a download. The four extra downloads lengthen the test, and I accept that for the cases they cover.

@@ -1,11 +1,12 @@
 // A KVB whose unit holds records of missing words only (a slot with no
-// reading), downloaded through the program from the emulated reader on
-// COM3. The reader sends each record in its slot at the recording
-// interval, and the time tags come from the time stamps and the place of
-// each record: every record, blank or not, keeps its place, the interval
-// is found, every time tag is the time of the record's slot, the list
-// shows the blank record's words as "****" beside its time, and the file
-// saved holds the same records and times when read back.
+// reading) or records that miss some of their words, downloaded through
+// the program from the emulated reader on COM3. The reader sends each
+// record in its slot at the recording interval, and the time tags come
+// from the time stamps and the place of each record: every record, blank
+// or not, keeps its place, the interval is found, every time tag is the
+// time of the record's slot, the list shows the missing words, and no
+// others, as "****" beside the record's time, and the file saved holds
+// the same records and times when read back.
 #include "documentsteps.h"
 #include "programfixture.h"
 
@@ -33,8 +34,11 @@
 // A KVB of `count` slots from kStart, one every kInterval seconds: a time
 // stamp in each slot of `stamps` (the time of the slot after it), a
 // record of missing words only in each slot of `blanks`, and a measurement
-// record of its own words in every other slot.
-std::vector<Emu::Record> Slots(int count, const std::vector<int>& stamps, const std::vector<int>& blanks)
+// record of its own words in every other slot, which misses the words
+// `missingWords` (counted from 0, the reference) in each slot of
+// `partials`.
+std::vector<Emu::Record> Slots(int count, const std::vector<int>& stamps, const std::vector<int>& blanks,
+    const std::vector<int>& partials, const std::vector<int>& missingWords)
 {
     const auto in = [](const std::vector<int>& places, int i) { return std::find(places.begin(), places.end(), i) != places.end(); };
     std::vector<Emu::Record> records;
@@ -46,7 +50,12 @@
                 t.time().hour(), t.time().minute() });
             continue;
         }
-        records.push_back(in(blanks, i) ? kBlank : Emu::Record { 4490, 100 + measured, 2000 - measured, 1240 });
+        Emu::Record record = in(blanks, i) ? kBlank : Emu::Record { 4490, 100 + measured, 2000 - measured, 1240 };
+        if (in(partials, i)) {
+            for (int word : missingWords)
+                record[size_t(word)] = Emu::kMissing;
+        }
+        records.push_back(record);
         ++measured;
     }
     return records;
@@ -64,6 +73,31 @@
     for (int k = 0; k < i; ++k)
         measured += records[size_t(k)].front() != TimeStampMarker;
     return kStart.addSecs(qint64(measured) * kInterval).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Empty when the raw data list shows every measurement record at the time
+// of its slot, with "****" for each missing word and a reading for each
+// other word; otherwise the first difference.
+QString CompareListWithSent(CMarlogView* view, const std::vector<Emu::Record>& records)
+{
+    const QString missingText = QStringLiteral("****");
+    for (int row = 0; row < int(records.size()); ++row) {
+        const Emu::Record& record = records[size_t(row)];
+        if (record.front() == TimeStampMarker)
+            continue;
+        const QString time = view->GetCellText(row, 1);
+        const QString wantTime = SlotTimeText(records, row);
+        if (time != wantTime)
+            return QStringLiteral("row %1 shows the time %2, not %3").arg(row).arg(time, wantTime);
+        for (int word = 0; word < int(record.size()); ++word) {
+            const int sent = record[size_t(word)];
+            const QString text = view->GetCellText(row, 2 + word);
+            const bool right = sent == Emu::kMissing ? text == missingText : !text.isEmpty() && text != missingText;
+            if (!right)
+                return QStringLiteral("row %1 word %2 was sent as %3 and shows \"%4\"").arg(row).arg(word).arg(sent).arg(text);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -84,14 +118,32 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<std::vector<int>>("stamps");
         QTest::addColumn<std::vector<int>>("blanks");
+        QTest::addColumn<std::vector<int>>("partials");
+        QTest::addColumn<std::vector<int>>("missingWords");
         QTest::addColumn<bool>("checkCount");
         const std::vector<int> everyHundred { 0, 100, 200 };
-        QTest::newRow("between the last stamp and the end") << 300 << everyHundred << std::vector<int> { 250 } << false;
-        QTest::newRow("right after a stamp") << 300 << everyHundred << std::vector<int> { 101 } << false;
-        QTest::newRow("three in a row") << 300 << everyHundred << std::vector<int> { 251, 252, 253 } << false;
-        QTest::newRow("the only pair of stamps around it") << 150 << std::vector<int> { 0, 100 } << std::vector<int> { 50 }
-                                                            << false;
-        QTest::newRow("the last record, record count checked") << 300 << everyHundred << std::vector<int> { 299 } << true;
+        const std::vector<int> none {};
+        QTest::newRow("between the last stamp and the end")
+            << 300 << everyHundred << std::vector<int> { 250 } << none << none << false;
+        QTest::newRow("right after a stamp")
+            << 300 << everyHundred << std::vector<int> { 101 } << none << none << false;
+        QTest::newRow("three in a row")
+            << 300 << everyHundred << std::vector<int> { 251, 252, 253 } << none << none << false;
+        QTest::newRow("the only pair of stamps around it")
+            << 150 << std::vector<int> { 0, 100 } << std::vector<int> { 50 } << none << none << false;
+        QTest::newRow("the last record, record count checked")
+            << 300 << everyHundred << std::vector<int> { 299 } << none << none << true;
+        // Records that miss some of their channels: the words read stay
+        // beside the missing ones, and the record keeps its slot as well.
+        QTest::newRow("one channel missing")
+            << 300 << everyHundred << none << std::vector<int> { 150 } << std::vector<int> { 2 } << false;
+        QTest::newRow("first and last channel missing right after a stamp")
+            << 300 << everyHundred << none << std::vector<int> { 101 } << std::vector<int> { 1, 3 } << false;
+        QTest::newRow("partly read on both sides of a blank record")
+            << 300 << everyHundred << std::vector<int> { 250 } << std::vector<int> { 249, 251 }
+            << std::vector<int> { 2 } << false;
+        QTest::newRow("the last record partly read, record count checked")
+            << 300 << everyHundred << none << std::vector<int> { 299 } << std::vector<int> { 3 } << true;
     }
 
     void everyRecordKeepsItsSlotAndTime()
@@ -99,8 +151,10 @@
         QFETCH(int, count);
         QFETCH(std::vector<int>, stamps);
         QFETCH(std::vector<int>, blanks);
+        QFETCH(std::vector<int>, partials);
+        QFETCH(std::vector<int>, missingWords);
         QFETCH(bool, checkCount);
-        const std::vector<Emu::Record> records = Slots(count, stamps, blanks);
+        const std::vector<Emu::Record> records = Slots(count, stamps, blanks, partials, missingWords);
         Reader reader;
         QVERIFY(reader.Start(3, records, 4000));
         Program program;
@@ -126,14 +180,11 @@
             qPrintable(program.Boxes().texts().join(QStringLiteral(" | "))));
         QVERIFY(!program.Boxes().texts().contains(QString::fromLatin1(qualitytext::NoInterval)));
 
-        // Each blank row: its slot's time, and "****" for every word.
+        // Each measurement row, blank or not: its slot's time, and "****"
+        // for its missing words alone.
         CMarlogView* view = program.ActiveView();
         QTRY_COMPARE(view->GetItemCount(), count);
-        for (int row : blanks) {
-            QCOMPARE(view->GetCellText(row, 1), SlotTimeText(records, row));
-            for (int column = 2; column < 2 + int(kBlank.size()); ++column)
-                QCOMPARE(view->GetCellText(row, column), QStringLiteral("****"));
-        }
+        QCOMPARE(CompareListWithSent(view, records), QString());
 
         QTemporaryDir folder;
         const ComPtr<IKVBRawdata> file = SaveAsAndRead(program, folder.path(), QStringLiteral("blanks.kvb"));
